The skinned check box and radio button accept icon alignment values that mean nothing. Their descriptions define three codes for iconHor and iconVer: 0, 1 and 2. The check box stores any other integer as it is, including the -1 that radio descriptions use for "keep". The radio button honours -1 but stores values such as 7 or -5. A typo in a skin, or a description carried over from a radio button, therefore leaves the control with an undefined alignment. A value outside the three codes should leave the current alignment in place on both controls. Valid codes must work as before.

The two controls read the same pair of keys in different ways. In the check box, iconHor and iconVer are `Key::numberIn` rows with no fallback and a range of INT_MIN to INT_MAX, so whatever integer the description holds goes straight into `m_iconAlign`. In the radio button they are `Key::custom` rows whose lambdas skip -1 and store everything else. The effect texts of both name the codes 0, 1 and 2, and the radio texts also say that -1 keeps. Neither control checks that a value is one of those codes.

The cause is that the rows describe the codes in prose but do not enforce them. An undefined code then reaches the drawing code, which probably compares `hor` and `ver` with the known values and treats anything else in some accidental way. For the check box there is probably a second effect. Its caption most likely moves aside only when `hor` is 0, so a stray -1 or 7 could put the text over an icon that is still drawn at the left. I would rather settle this where the value enters than make every reader of the alignment defend itself.

The tempting fix is to narrow the range of the check box rows to 0 to 2, since the key table already clamps integers to a row's minimum and maximum. That gives the wrong answer for the most likely bad value. The alignment starts as `{0, 0, 0, 1}`, so the vertical default is centre, and clamping an iconVer of -1 would give 0 and move the icon to the top. Clamping would also break the radio button, because -1 would arrive in its lambda as 0 and "keep" would be lost. Ignoring a bad value suits both controls and extends a rule that the radio button already has for -1.

I therefore want one row builder that both tables use. It takes the key name, the alignment member, the axis within it and the effect text, and it stores the value only when it lies in 0 to 2. The read range of the row has to stay INT_MIN to INT_MAX, so that the check sees the number from the description and not a clamped one. `m_iconAlign` is protected, so a free function cannot name it. Each `attrKeys` can form the member pointer and pass it in, much as the style slot tables pass their rect groups.

Take a check box with iconVer set to -1. Today `ver` becomes -1, which is none of the three codes. With the check, -1 fails the lower bound, nothing is assigned, and `ver` stays at the default 1, which is centre. Now take a radio button with iconHor set to 7. Today 7 differs from -1, so `hor` becomes 7. With the check, 7 exceeds 2 and `hor` stays 0. An iconHor of 2 is stored as 2 on either control, before and after.

Each axis is judged separately, so a description with a valid iconHor and an invalid iconVer still gets its horizontal alignment. An absent key has no fallback and does not call the row, so it goes on leaving the alignment alone. If a control is loaded a second time, a bad value keeps what the first load set and does not return to the built-in default. That matches what -1 does on the radio button today.

The rows keep their names, type, range, order and effect texts, so tools that read the key descriptions get the same information as before. In the check box `attrKeys` the `Key` alias loses its last use and should go, because some compilers warn about an unused local alias. The comment there that says the keys write straight into the alignment becomes false and needs new wording.

A test should load both controls with -1, 3 and a large number for each axis, and check through `iconAlign()` that the defaults 0 and 1 survive. It should also load 0, 1 and 2 and find them stored. A mixed case, with iconHor at 2 and iconVer at 9, would pin down that the axes are independent. Loading a valid code first and an invalid one afterwards would show that the earlier value is kept.

@@ -5,7 +5,8 @@
  * first use. Both Impls share their icon, font and per-state rect fields through
  * OrvQTwoStateButtonImpl. Their draw methods pick the rect style, font and icon from the button's
  * checked flag and the control state m_state. The whole widget takes clicks, and the radio button
- * flips its own check state on mouse release.
+ * flips its own check state on mouse release. Both ignore an icon alignment code other than 0, 1
+ * and 2.
  */
 #include "checkbox.h"
 
@@ -27,6 +28,27 @@
     OrvQRectStyle style;
     style.nonEmpty = false;
     return style;
+}
+
+// Whether `code` places an icon on one axis: 0 left or top, 1 centre, 2 right or bottom.
+bool isAlignmentCode(int code)
+{
+    return code >= 0 && code <= 2;
+}
+
+// An "attr" key for one axis of the icon alignment. A value that is no alignment code leaves the
+// axis as it is. The row keeps the full int range: a narrower one would clamp a bad value to a
+// valid code before it can be told apart.
+template <class Owner, class Holder>
+OrvQKey<Owner> alignmentKey(const char *name, OrvQImageAlign Holder::*align, int OrvQImageAlign::*axis,
+                            const char *effect)
+{
+    return OrvQKey<Owner>::custom({name, OrvQKeyType::Int, {}, INT_MIN, INT_MAX, effect},
+                                  [align, axis](Owner &impl, const QVariant &value) {
+                                      const int code = value.toInt();
+                                      if (isAlignmentCode(code))
+                                          (impl.*align).*axis = code;
+                                  });
 }
 
 // Slots 0 to 3 style the unchecked states, 4 to 7 the checked ones; the
@@ -172,18 +194,17 @@
 
 const OrvQKeyTable<OrvQCheckBoxImpl> &OrvQCheckBoxImpl::attrKeys()
 {
-    using Key = OrvQKey<OrvQCheckBoxImpl>;
     static const OrvQKeyTable<OrvQCheckBoxImpl> keys = [] {
         OrvQKeyTable<OrvQCheckBoxImpl> table;
         // With true, a hot icon that is absent or empty copies the normal icon.
         appendCommonKeys(table, true);
-        // iconHor and iconVer write straight into the alignment, with no default and no range
-        // beyond int.
+        // iconHor and iconVer have no default. When absent or not a valid code, they leave the
+        // alignment as it is.
         table.insert(table.end(), {
-            Key::numberIn("iconHor", &OrvQCheckBoxImpl::m_iconAlign, &OrvQImageAlign::hor, std::nullopt, INT_MIN,
-                          INT_MAX, "icon: 0 left, 1 centre, 2 right"),
-            Key::numberIn("iconVer", &OrvQCheckBoxImpl::m_iconAlign, &OrvQImageAlign::ver, std::nullopt, INT_MIN,
-                          INT_MAX, "icon: 0 top, 1 centre, 2 bottom"),
+            alignmentKey<OrvQCheckBoxImpl>("iconHor", &OrvQCheckBoxImpl::m_iconAlign, &OrvQImageAlign::hor,
+                                           "icon: 0 left, 1 centre, 2 right"),
+            alignmentKey<OrvQCheckBoxImpl>("iconVer", &OrvQCheckBoxImpl::m_iconAlign, &OrvQImageAlign::ver,
+                                           "icon: 0 top, 1 centre, 2 bottom"),
         });
         return table;
     }();
@@ -285,20 +306,13 @@
         // With false, an empty hot icon stays empty, and draw falls back to the normal icon
         // instead.
         appendCommonKeys(table, false);
-        // -1 stands for "keep the default" in radio descriptions.
+        // -1 stands for "keep the default" in radio descriptions. It needs no case of its own,
+        // since alignmentKey ignores every value that is not a valid code.
         table.insert(table.end(), {
-            Key::custom({"iconHor", OrvQKeyType::Int, {}, INT_MIN, INT_MAX, "icon: 0 left, 1 centre, 2 right; -1 keeps"},
-                        [](OrvQRadioButtonImpl &impl, const QVariant &hor) {
-                            // The value -1 leaves the current alignment in place. Any other int is
-                            // stored as it is.
-                            if (hor.toInt() != -1)
-                                impl.m_iconAlign.hor = hor.toInt();
-                        }),
-            Key::custom({"iconVer", OrvQKeyType::Int, {}, INT_MIN, INT_MAX, "icon: 0 top, 1 centre, 2 bottom; -1 keeps"},
-                        [](OrvQRadioButtonImpl &impl, const QVariant &ver) {
-                            if (ver.toInt() != -1)
-                                impl.m_iconAlign.ver = ver.toInt();
-                        }),
+            alignmentKey<OrvQRadioButtonImpl>("iconHor", &OrvQRadioButtonImpl::m_iconAlign, &OrvQImageAlign::hor,
+                                              "icon: 0 left, 1 centre, 2 right; -1 keeps"),
+            alignmentKey<OrvQRadioButtonImpl>("iconVer", &OrvQRadioButtonImpl::m_iconAlign, &OrvQImageAlign::ver,
+                                              "icon: 0 top, 1 centre, 2 bottom; -1 keeps"),
             Key::flag("pushlike", &OrvQRadioButtonImpl::m_pushLike, std::nullopt, "text over the icon, like a button"),
         });
         return table;
